RegOpenKeyExA in the registry emulation takes samDesired literally. A key opened with GENERIC_READ or MAXIMUM_ALLOWED opens fine, but reading a value from it then gives ERROR_ACCESS_DENIED, although Windows allows it. A mask with both WOW64 view flags is accepted, although Windows documents it as ERROR_INVALID_PARAMETER.

Please have generic rights and MAXIMUM_ALLOWED grant the registry rights they stand for on Windows, and have the two view flags together refused. RegistryOpens must still report the mask as the program passed it. Otherwise a program that is correct on Windows fails under the emulation, and a wrong one passes.

RegOpenKeyExA stores samDesired unchanged in the OpenRegistryKey it creates, and RegQueryValueExA later tests that stored mask against KEY_QUERY_VALUE. This is right as long as the caller names registry rights directly. It goes wrong when the caller uses the bits Windows translates at open time, because the stored mask then describes a request and the query reads it as a set of rights.

GENERIC_READ shows the problem. Its value is 0x80000000 and KEY_QUERY_VALUE is 0x0001, so the bitwise AND is zero. Today the open succeeds and hands out a handle, and the first RegQueryValueExA on it returns ERROR_ACCESS_DENIED. On Windows the same open grants KEY_READ, which is 0x20019 and contains the query bit, so the value is read. MAXIMUM_ALLOWED, 0x02000000, fails here in the same way.

The view flags are wrong in the opposite direction. KEY_WOW64_64KEY is 0x0100 and KEY_WOW64_32KEY is 0x0200, and Windows documents that asking for both at once fails with ERROR_INVALID_PARAMETER. The present condition looks only at options and result, so such a mask is accepted. One flag alone, joined to KEY_READ, already works, because the query bit is still there, and that has to stay so.

The natural place for the translation is the open, because Windows maps generic rights there and a handle carries only the result. I could instead widen the test in RegQueryValueExA to accept GENERIC_READ, GENERIC_ALL and so on. That would leave unmapped masks in the open-key table, and any later registry function that checks a different right would have to repeat the list. With the mapping done once, the query keeps its single-bit test.

I put the mapping in a small table, kAccessMappings, with a function GrantedAccess that applies it. GENERIC_READ and the generic execute right both become KEY_READ, because KEY_EXECUTE has the same value as KEY_READ. GENERIC_WRITE becomes 0x20006, and the generic all right becomes 0xF003F. platform/win32.h declares GENERIC_READ, GENERIC_WRITE and KEY_READ but not the others, so those become constants local to this code. Only this emulation needs them, and the header is meant to hold what the updater uses.

MAXIMUM_ALLOWED is not a generic right on Windows: it asks for whatever the key's access control list grants. The emulated tree has no such lists and everything in it belongs to the current user, so the maximum is every registry right. It therefore fits as another row of the same table, and the comment on the table says why.

GrantedAccess starts from the mask without the view flags, then replaces each mapped bit with the rights behind it. Rights named directly stay as they are, so combinations add up. GENERIC_READ together with KEY_SET_VALUE, for instance, gives 0x2001B. A plain KEY_QUERY_VALUE comes out as 0x0001, so a caller that names registry rights directly gets the same rights as today.

GENERIC_WRITE alone must not become readable. Its mapped value 0x20006 has no 0x0001 bit, so RegQueryValueExA still answers ERROR_ACCESS_DENIED, as it should. This is the case a careless version would break, for example one that treats any generic bit as permission to read.

For two view flags GrantedAccess returns nullopt, and RegOpenKeyExA adds that to the condition that already gives ERROR_INVALID_PARAMETER. The check for an unknown parent handle comes first in that chain, so a bad HKEY still yields ERROR_INVALID_HANDLE whatever the mask is. The path lookup comes after it, so a contradictory mask is refused even when the key does not exist. No handle is made on this route, because the function returns the status before it reaches the handle counter.

The record for RegistryOpens is a separate matter. Tests of the program read it to learn what the updater asked for, and the program's startup test does look at the recorded opens. If the record held the mapped rights, a test could no longer tell GENERIC_READ from KEY_READ. So the record keeps samDesired, the open-key entry takes the granted rights, and a comment at that point explains the difference, since the two masks sit a few lines apart and could easily be confused.

FindOpenKey answers HKEY_CURRENT_USER with ~REGSAM{0}, meaning every right. Once stored masks contain real rights only, an all-ones value that includes generic and view bits looks out of place. I use the same all-access constant there. It contains KEY_QUERY_VALUE, so reading a value directly from HKEY_CURRENT_USER gives the same result as before.

The view flags have no effect beyond that check. There is one tree, and I do not want to model separate 32-bit and 64-bit views that nothing here fills differently. Dropping the flags from the granted mask keeps them from being mistaken for rights later, and the comment at the top states that one tree serves both views.

Because GrantedAccess is constexpr, I can pin three of its answers with static_assert right beside it: a direct right is unchanged, GENERIC_READ is exactly KEY_READ, and both view flags give nothing. This costs nothing at run time and catches a mistyped constant in those cases at compile time. The code already relies on std::optional and an if statement with an initializer, so it is C++17, where a constexpr optional and a static_assert without a message are both available.

Run-time tests should go through the public functions. One should set a value with SetRegistryDword, open its key with GENERIC_READ and then with 0x02000000, and expect RegQueryValueExA to return ERROR_SUCCESS and the four bytes. Another should open with GENERIC_WRITE and expect ERROR_ACCESS_DENIED from the query. A third should pass KEY_READ with 0x0300, expect ERROR_INVALID_PARAMETER, an untouched result and no additional open key, and one with a single view flag should still read the value. In each case the last entry of RegistryOpens should carry the mask exactly as it was passed.

@@ -10,6 +10,10 @@
 //
 // Values are kept as the bytes RegQueryValueExA returns: no conversion, and a string
 // stored without its NUL comes back without one, as Windows documents.
+//
+// The access a key is opened with is read as Windows reads it: a generic right stands for
+// the registry rights it maps to, MAXIMUM_ALLOWED for every right (the whole tree is the
+// user's own), and the WOW64 view flags are no rights. One tree serves both views.
 
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +26,51 @@
 
 // Numbers of HKEYs handed out; apart from the predefined keys' range (0x80000000 up).
 uintptr_t nextKeyHandle = 0x1000;
+
+// Bits of an access mask, and sets of registry rights, that platform/win32.h does not
+// declare because the updater does not use them.
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kKeyWow64View64 = 0x0100;  // KEY_WOW64_64KEY
+constexpr REGSAM kKeyWow64View32 = 0x0200;  // KEY_WOW64_32KEY
+constexpr REGSAM kKeyWrite = 0x20006;       // KEY_WRITE
+constexpr REGSAM kKeyAllAccess = 0xF003F;   // KEY_ALL_ACCESS
+
+struct AccessMapping {
+  REGSAM asked;    // one bit of samDesired
+  REGSAM granted;  // the registry rights it stands for
+};
+
+// Windows' generic mapping for registry keys (KEY_EXECUTE has the value of KEY_READ).
+// MAXIMUM_ALLOWED asks for all that the key's access control list grants; keys here have
+// no such list, so that is every right.
+constexpr AccessMapping kAccessMappings[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, kKeyWrite},
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, kKeyAllAccess},
+    {kMaximumAllowed, kKeyAllAccess},
+};
+
+// The rights that opening a key with `samDesired` grants: those named directly as they
+// are, the others as mapped above, without the view flags. nullopt when both views are
+// asked for at once, which Windows refuses.
+constexpr std::optional<REGSAM> GrantedAccess(REGSAM samDesired) {
+  constexpr REGSAM views = kKeyWow64View64 | kKeyWow64View32;
+  if ((samDesired & views) == views) return std::nullopt;
+  REGSAM granted = samDesired & ~views;
+  for (const AccessMapping& mapping : kAccessMappings) {
+    if (!(samDesired & mapping.asked)) continue;
+    granted &= ~mapping.asked;
+    granted |= mapping.granted;
+  }
+  return granted;
+}
+
+static_assert(GrantedAccess(KEY_QUERY_VALUE) == REGSAM{KEY_QUERY_VALUE});
+static_assert(GrantedAccess(GENERIC_READ) == REGSAM{KEY_READ});
+static_assert(!GrantedAccess(KEY_READ | kKeyWow64View64 | kKeyWow64View32));
 
 // The components of a key path; nullopt when one of them is empty (a leading, doubled or
 // trailing backslash). An empty path has no components: the key itself.
@@ -81,7 +130,7 @@
 // The open key an HKEY names (HKEY_CURRENT_USER with every right); nullopt for others.
 std::optional<OpenRegistryKey> FindOpenKey(HKEY key) {
   State& state = TheState();
-  if (IsCurrentUser(key)) return OpenRegistryKey{&state.currentUser, "", ~REGSAM{0}};
+  if (IsCurrentUser(key)) return OpenRegistryKey{&state.currentUser, "", kKeyAllAccess};
   const auto found = state.openRegistryKeys.find(reinterpret_cast<uintptr_t>(key));
   if (found == state.openRegistryKeys.end()) return std::nullopt;
   return found->second;
@@ -90,7 +139,9 @@
 }  // namespace
 
 // Opens `subKey` below `key` (HKEY_CURRENT_USER or an open key); a null or empty
-// `subKey` opens `key` again. `*result` is left alone on failure.
+// `subKey` opens `key` again. The new handle has the rights `samDesired` stands for
+// (GrantedAccess); asking for both WOW64 views at once is ERROR_INVALID_PARAMETER.
+// `*result` is left alone on failure.
 LSTATUS WINAPI RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM samDesired,
                              PHKEY result) {
   auto lock = Lock();
@@ -100,11 +151,12 @@
   std::string path = parent ? parent->path : "";
   if (!sub.empty()) path = path.empty() ? sub : path + "\\" + sub;
 
+  const std::optional<REGSAM> access = GrantedAccess(samDesired);
   LONG status = ERROR_SUCCESS;
   RegistryKey* found = nullptr;
   if (!parent) {
     status = ERROR_INVALID_HANDLE;
-  } else if (options != 0 || !result) {
+  } else if (options != 0 || !result || !access) {
     status = ERROR_INVALID_PARAMETER;
   } else if (const auto components = SplitKeyPath(sub); !components) {
     status = ERROR_FILE_NOT_FOUND;
@@ -116,12 +168,13 @@
     }
     if (!found) status = ERROR_FILE_NOT_FOUND;
   }
+  // The record shows the mask as the program passed it; the handle gets what it grants.
   state.registryOpens.push_back(host::RegistryOpenRecord{path, samDesired, status});
   if (status != ERROR_SUCCESS) return status;
 
   const uintptr_t handle = nextKeyHandle;
   nextKeyHandle += 4;
-  state.openRegistryKeys[handle] = OpenRegistryKey{found, path, samDesired};
+  state.openRegistryKeys[handle] = OpenRegistryKey{found, path, *access};
   *result = reinterpret_cast<HKEY>(handle);
   return ERROR_SUCCESS;
 }
@@ -129,13 +182,15 @@
 // The documented rules: a missing value is ERROR_FILE_NOT_FOUND; with no data buffer the
 // size needed is reported; a buffer too small gives ERROR_MORE_DATA with the size needed
 // and is not written; otherwise the data is copied and *dataSize is its size. *type is
-// set whenever the value exists. The key must have been opened with KEY_QUERY_VALUE.
+// set whenever the value exists. The key must have been opened with KEY_QUERY_VALUE,
+// named directly or contained in a wider right such as KEY_READ or GENERIC_READ.
 LSTATUS WINAPI RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type,
                                 LPBYTE data, LPDWORD dataSize) {
   auto lock = Lock();
   const std::optional<OpenRegistryKey> open = FindOpenKey(key);
   if (!open) return ERROR_INVALID_HANDLE;
   if (reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
+  // `access` holds granted rights: generic ones were mapped when the key was opened.
   if (!(open->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   const RegistryValue* value = FindValue(open->key, valueName ? valueName : "");
   if (!value) return ERROR_FILE_NOT_FOUND;
